When the automatic player drags a piece, it works out the finger's path once, before the finger moves, and never looks at where the piece ends up. If the piece does not follow the finger exactly, the player still lets go, and the piece can come down on a cell the move did not mean.

A full drag should keep steering, within a fixed limit, until the piece is where a drop would land on its target. If it still cannot get there, the move should be given up over the piece's own slot and reported as refused. Partial drags, and drags that already arrive, must behave as they do now.

Today `moveToward` reads the dragged piece's anchor once, with `getDraggedAnchorWorld`, and subtracts it from the centre of the target cell. It scales that offset by `fraction` and walks the finger along the resulting line in `moveSteps` moves, with a frame after each. It never reads the anchor again. In `play`, the call to `moveToward` is followed only by fetching the piece and the guide state and then by `release()`, so nothing asks whether the piece is over `move.anchorCell` before the finger goes up.

That plan assumes the piece moves exactly as far as the finger does. Usually this should hold, because `kLiftSeconds` allows `kPieceMoveSeconds` plus 0.05 seconds for the slide and the lift to finish before the aim is taken. The assumption is still unchecked. A longer lift, or a scene that holds a piece back for part of the way, would turn directly into a wrong drop.

The square rules show what that costs. They accept an anchor at most 50 units from a cell's centre on each axis. Suppose the finger is at (540, 300), the anchor at (500, 450) and the target centre at (600, 900). The offset is (100, 450), so the finger ends at (640, 750). If the piece still had 80 units of lift to go when the aim was taken, its anchor ends at (600, 980). That is 80 units too high and outside the tolerance, yet the present code releases it there. It may come back to the tray or land on a neighbouring cell, and in the second case the points and lines forecast for the move no longer describe what happened.

So a full drag should look at the result and aim again. Under the new code the second aim in this example reads the anchor at (600, 980) and gets an offset of (0, -80). It moves the finger to (640, 670), and the anchor reaches (600, 900). Each new aim uses the piece's current position, so it does not need to know why the first one missed. Simply waiting longer before the first aim would cover a slow lift but not a piece that stops following later, and it would slow down every move.

For deciding whether the piece has arrived, I use the board's own `isWithinDropTolerance`, not a small distance of my own. It is the rule that says whether an anchor lands on a cell, and it already accounts for the difference between the square and hex boards. It also keeps the feature quiet: a drag that ends inside the tolerance gets no extra touches and no extra frames. That matters because the benchmarks call `moveToward` to place a held piece before they measure. On the square board a point exactly on a border is within reach of two cells, and I accept that point as arrived because the rules do.

Correction has to be bounded, since a piece that never moves would otherwise keep the loop running for ever. Three corrections after the first aim seem enough: one covers a constant error, and the others leave room for a piece that is still moving while the finger travels. With `moveSteps` at 6, the worst case is 24 moves and 24 frames, after which `moveToward` returns.

Only a `fraction` of exactly 1 asks to reach the target, so only that value gets corrections. A call with 0.5 means to stop halfway, and a value above 1 means to overshoot. Correcting either would undo what the caller asked for. Both therefore keep their single aim and the same path as before.

Each new aim looks the play scene up again instead of holding on to the one found before the frames ran. If the scene has gone, or the drag has ended, there is no anchor and `moveToward` simply returns. On the first aim this matches the two early returns it has now.

`play` then needs an answer for a piece that still misses. Releasing it where it is would bring back the original problem, so the finger carries it to the centre of its own slot and lets go there. The move is reported as `Refused`, after `kPieceMoveSeconds` for the piece to settle. I assume the scene returns a piece released over its slot; that is the natural behaviour, but it still has to be checked on both boards. Both paths need the same finger walk, so the stepping loop becomes a helper that also keeps `touchAt` current.

A test should first pin the ordinary case: after `pickUp` and a full `moveToward`, exactly `moveSteps` move touches have been sent, which the harness's touch recorder can count. A second test should check that a drag with `fraction` 0.5 also sends `moveSteps` moves, although it ends off the target. The correction itself needs a piece that lags behind the finger, which the real scene probably does not produce on demand, so the numeric example above is the case to reason from there.

@@ -1,5 +1,5 @@
 // The automatic player driven through the harness: the game's choice of move, dragged frame by
-// frame.
+// frame, and aimed again when the piece ends off its target.
 #include "tests/support/AutoPlayer.h"
 
 #include "data/UserData.h"
@@ -19,6 +19,8 @@
 constexpr int kPlayLayerTag = 1;
 // The slide to the finger and the lift both take kPieceMoveSeconds; a few frames more settle it.
 constexpr double kLiftSeconds = game::kPieceMoveSeconds + 0.05;
+// How often a full drag aims again while the piece is still off its target.
+constexpr int kAimCorrections = 3;
 
 } // namespace
 
@@ -50,6 +52,26 @@
         return true;
     }
     return false;
+}
+
+// Whether the dragged piece, let go where it is now, would land its anchor on the cell.
+bool isOverCell(const PlayScene& scene, hexPosition cell) {
+    const std::optional<eng::Vec2> anchor = scene.getDraggedAnchorWorld();
+    if (!anchor) {
+        return false;
+    }
+    const eng::Vec2 off = *anchor - scene.getCellWorldCentre(cell);
+    return scene.getRules().isWithinDropTolerance(off.x, off.y);
+}
+
+// Moves the finger from `touchAt` straight to `to`, a frame after each step; `touchAt` follows.
+void slideFinger(AppHarness& harness, eng::Vec2& touchAt, eng::Vec2 to, int steps) {
+    const eng::Vec2 from = touchAt;
+    for (int i = 1; i <= steps; ++i) {
+        touchAt = from + (to - from) * (float(i) / float(steps));
+        harness.touchMove(touchAt);
+        harness.step();
+    }
 }
 
 } // namespace
@@ -159,6 +181,15 @@
         return report;
     }
     moveToward(move.anchorCell);
+    if (!isOverCell(*scene, move.anchorCell)) {
+        // Let go here, the piece could land on a cell the move did not mean: it goes back to
+        // its slot instead.
+        slideFinger(harness, touchAt, scene->getSlotCentre(move.slot), moveSteps);
+        release();
+        harness.advance(game::kPieceMoveSeconds);
+        report.outcome = Outcome::Refused;
+        return report;
+    }
     eng::RefPtr<eng::Node> piece = scene->getTrayLayer()->getChildByTag(move.slot);
     const bool guideRunning = scene->isGuideRunning();
     release();
@@ -187,20 +218,19 @@
 }
 
 void AutoPlayer::moveToward(hexPosition cell, float fraction) {
-    const std::optional<PlayScene> scene = PlayScene::find(harness);
-    if (!scene) {
-        return;
-    }
-    const std::optional<eng::Vec2> anchor = scene->getDraggedAnchorWorld();
-    if (!anchor) {
-        return;
-    }
-    const eng::Vec2 from = touchAt;
-    const eng::Vec2 to = from + (scene->getCellWorldCentre(cell) - *anchor) * fraction;
-    for (int i = 1; i <= moveSteps; ++i) {
-        touchAt = from + (to - from) * (float(i) / float(moveSteps));
-        harness.touchMove(touchAt);
-        harness.step();
+    // Only a drag all the way has a target to miss; any other stops where its one aim ends.
+    const int aims = fraction == 1.0f ? 1 + kAimCorrections : 1;
+    for (int aim = 0; aim < aims; ++aim) {
+        const std::optional<PlayScene> scene = PlayScene::find(harness);
+        if (!scene) {
+            return;
+        }
+        const std::optional<eng::Vec2> anchor = scene->getDraggedAnchorWorld();
+        if (!anchor || (aim > 0 && isOverCell(*scene, cell))) {
+            return;
+        }
+        const eng::Vec2 offset = scene->getCellWorldCentre(cell) - *anchor;
+        slideFinger(harness, touchAt, touchAt + offset * fraction, moveSteps);
     }
 }
 
